While the find bar is open, its tests keep the keyboard focus in it. Users often look something up, click back into the page and leave the bar open, and that state has no coverage: who gets Esc, what closing reports, what reopening selects, whether find again still steps. The count being dropped when the page changes is untested too. Please cover these cases, and have the existing Esc test check the focus state that closing reports, not just where the focus ends up. The bar's behaviour stays as it is.

The find bar shares its window with a page, and its interface is written with that in mind. The closed signal carries hadFocus, open promises selected text and the keyboard focus, and forgetMatches exists because the page can change under an open bar. The tests mostly follow a user who opens the bar, types and stays there. I want them to cover the user who goes back to the page while the bar is still open.

The gap starts in the Esc test. It counts the closed signals, then checks that the page has the focus. The comment between those two checks says that closed(true) made the window focus the page, but neither check reads the argument.

That matters because Qt also moves the focus itself. When a widget that holds the focus is hidden, directly or through its parent, Qt passes the focus to the next widget in the focus chain. In this window the page is the likely next stop. So the page can end up focused even if the signal says the bar did not have the focus.

Take one press of Esc with the focus in the bar, and suppose closed is emitted with false. Today the count is 1 and passes, and the page probably has the focus through Qt's own handling, so the test can pass with a wrong flag. With the argument read from the spy, false fails at once and true passes. A real main window that acts on hadFocus gets a check on the value it depends on.

The opposite value needs its own case. If the page already has the focus when close is called, the signal should carry false, because the bar had nothing to give back. The new case checks for exactly one closed signal with a false argument, a hidden bar and a page that still has the focus. It also expects a single request for an empty text, since an empty text is how the bar asks for the highlighting to be cleared.

Esc from the page is the next case. The window has its own Esc action, and the bar should take the key only while it has the focus. With the bar open on "bid", a count of "2 of 5" and the focus in the page, one Esc should trigger the window's action once. The bar should stay visible, emit neither closed nor findRequested, and keep its count. A bar that claimed Esc for the whole window would fail here, although it might still look right when the focus is inside it.

Reopening matters because people press the find shortcut again to look for something else. The contract of open is that the text is selected and focused, and it makes no exception for a bar that is already visible. The new case first checks that nothing is selected, then calls open from the page and expects "bid" as the selection. It then types "l" and expects one forward request for "l". If the selection were missing, the request would be for a longer text such as "bidl", so this check shows what the selection is for.

I create the request spy between opening and typing. Whether open asks for the text again when the bar is already visible is not something this case needs to settle, and the interface does not promise it either way. The assertion should concern only the typed character.

The page change case is about the count alone. After forgetMatches the label should be blank, while the bar stays open, the text stays "bid" and the page keeps the focus. Then showMatches(1, 3) should give "1 of 3", which shows that forgetting is not permanent. Finally showMatches(0, 0) should give "No matches" in the label itself, so a blank after a page change stays distinct from a search that found nothing.

Find again from the page belongs with the existing stepping checks. Those end with a backward and a forward request for "lot". I extend that test by moving the focus to the page and calling findAgain(true), which should request "lot" backward. The direction is deliberate: a bar that treated lost focus like being closed would probably open again and ask forward, and the check would catch that.

These cases share a starting state, so I put it in the Window fixture as findThenFocusPage. It opens the bar, types the text as a user would, reports 2 of 5 matches and focuses the page. It returns whether the bar is visible and the page has the focus, so each case can wrap the call in QVERIFY and fail at the setup when the state is wrong. Repeating those steps in four tests would hide what each one is about.

I considered one data-driven test with a row per action, as the key tests do, but the cases check different things: signals, a selection, a label. The rows would need a set of optional columns that make the table harder to read than four short functions. I also considered clicking the page instead of calling setFocus. A click would test the line edit that stands in for the page more than the bar, and setFocus gives the same focus state directly.

There are a few details to keep right. The window must be active before focus checks mean anything, so each new case begins with showActive. The spies are created after the shared setup, so that typing "bid" does not leave requests in them. The tests go through public functions, the existing signals and the line edit and label that the fixture already looks up, so they need no new hook in the bar.

The bar's implementation should not need to change. The expectations come from its declared interface and from what the existing tests establish about Esc and empty searches. The one I rest most on the interface comment is that forgetting blanks the label, because the comment says only that the count no longer holds. A blank is the natural reading, since that is also how the label looks when there is no count to show, but running the suite still has to confirm it.

@@ -46,6 +46,17 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Looks for text in the bar, then gives the focus to the page with the bar still open, as a
+    // user does who goes back to reading. The count says "2 of 5". It returns false if the window
+    // is not in that state afterwards.
+    bool findThenFocusPage(const QString &text)
+    {
+        bar->open();
+        typeText(&window, text);
+        bar->showMatches(2, 5);
+        page->setFocus();
+        return bar->isVisible() && page->hasFocus();
+    }
     QLineEdit *text() const { return bar->findChild<QLineEdit *>(QStringLiteral("findText")); }
     // Assumes the bar has a label named "findMatches". If none were found, the call would go
     // through a null pointer.
@@ -80,9 +91,13 @@
     void matchCount_data();
     void matchCount();
     void typingFindsAsTheTextChanges();
+    void pageChangeForgetsTheCount();
     void keysInTheBar_data();
     void keysInTheBar();
     void escClosesAndGivesThePageTheFocus();
+    void escInThePageLeavesTheBarOpen();
+    void closingFromThePageReportsNoFocus();
+    void openingFromThePageSelectsTheText();
     void findAgainOpensAnEmptyOrClosedBar();
 };
 
@@ -133,6 +148,25 @@
     QCOMPARE(w.matches(), QString());
 }
 
+void TestFindBar::pageChangeForgetsTheCount()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.findThenFocusPage(QStringLiteral("bid")));
+    QCOMPARE(w.matches(), QStringLiteral("2 of 5"));
+    w.bar->forgetMatches();
+    // Only the count goes: the bar stays open with its text, and the page keeps the focus.
+    QCOMPARE(w.matches(), QString());
+    QVERIFY(w.bar->isVisible());
+    QCOMPARE(w.text()->text(), QStringLiteral("bid"));
+    QVERIFY(w.page->hasFocus());
+    // The next count is shown as usual, and finding nothing differs from having no count.
+    w.bar->showMatches(1, 3);
+    QCOMPARE(w.matches(), QStringLiteral("1 of 3"));
+    w.bar->showMatches(0, 0);
+    QCOMPARE(w.matches(), QStringLiteral("No matches"));
+}
+
 void TestFindBar::keysInTheBar_data()
 {
     QTest::addColumn<int>("key");
@@ -176,6 +210,9 @@
     // Closing asks for an empty search, so nothing stays highlighted.
     QCOMPARE(requests(asked), QList<Request>{ Request(QString(), false) });
     QCOMPARE(closed.size(), 1);
+    // Qt moves the focus on by itself when the focus widget is hidden, so the page having it does
+    // not prove that the bar reported it.
+    QVERIFY(closed.at(0).at(0).toBool());
     // The bar had the focus when it closed, so closed(true) made the window focus the page.
     QVERIFY(w.page->hasFocus());
     // The bar consumed Esc, so the window's Esc action did not fire.
@@ -183,6 +220,56 @@
     // With the bar closed, Esc is the window's again.
     w.press(Qt::Key_Escape);
     QCOMPARE(stops.size(), 1);
+}
+
+void TestFindBar::escInThePageLeavesTheBarOpen()
+{
+    // Without the focus in the bar, Esc is the window's even though the bar is open.
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.findThenFocusPage(QStringLiteral("bid")));
+    QSignalSpy stops(w.stop, &QAction::triggered);
+    QSignalSpy asked(w.bar, &FindBar::findRequested);
+    QSignalSpy closes(w.bar, &FindBar::closed);
+    w.press(Qt::Key_Escape);
+    QCOMPARE(stops.size(), 1);
+    QVERIFY(w.bar->isVisible());
+    QVERIFY(closes.isEmpty());
+    // The highlighting and the count stay as they were.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(w.matches(), QStringLiteral("2 of 5"));
+}
+
+void TestFindBar::closingFromThePageReportsNoFocus()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.findThenFocusPage(QStringLiteral("bid")));
+    QSignalSpy asked(w.bar, &FindBar::findRequested);
+    QSignalSpy closes(w.bar, &FindBar::closed);
+    w.bar->close();
+    QVERIFY(w.bar->isHidden());
+    // The highlighting goes wherever the focus is.
+    QCOMPARE(requests(asked), QList<Request>{ Request(QString(), false) });
+    // The bar had no focus to give back, and the page keeps its own.
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(!closes.at(0).at(0).toBool());
+    QVERIFY(w.page->hasFocus());
+}
+
+void TestFindBar::openingFromThePageSelectsTheText()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.findThenFocusPage(QStringLiteral("bid")));
+    QVERIFY(w.text()->selectedText().isEmpty());
+    w.bar->open();
+    QVERIFY(w.text()->hasFocus());
+    QCOMPARE(w.text()->selectedText(), QStringLiteral("bid"));
+    // Typing replaces the selected text, so a new search starts at once.
+    QSignalSpy asked(w.bar, &FindBar::findRequested);
+    typeText(&w.window, QStringLiteral("l"));
+    QCOMPARE(requests(asked), QList<Request>{ Request(QStringLiteral("l"), false) });
 }
 
 void TestFindBar::findAgainOpensAnEmptyOrClosedBar()
@@ -214,6 +301,12 @@
     w.bar->findAgain(false);
     QCOMPARE(requests(asked),
              (QList<Request>{ { QStringLiteral("lot"), true }, { QStringLiteral("lot"), false } }));
+    // They do so from the page too, as long as the bar is open.
+    w.page->setFocus();
+    QVERIFY(w.page->hasFocus());
+    asked.clear();
+    w.bar->findAgain(true);
+    QCOMPARE(requests(asked), QList<Request>{ Request(QStringLiteral("lot"), true) });
 }
 
 // QTEST_MAIN creates a full application, which the widgets need.
